The error window tests do not check reliably which windows an error opens. Window names and memo texts share one flat list. The accounting tests bypass the common check, and the case that expects no window has nothing that would record one. Each translated error should be checked for exactly the expected number of windows, with each window's name, caption and memo kept apart. Please also cover copying the technical information while the window is open and a posting error raised by a database package, and tighten the accounting and database-error cases. Only the tests change.

The helper traduz is meant to be the common way to translate an error and see what opens. It returns a flat vector of strings, where F_Erro contributes two entries, its name and its memo, and any other window contributes one. A size of 2 can therefore mean one error window or two other windows. The tests have to know that index 0 is a name and index 1 is a text, and the comment at the top of the helper exists only to explain this.

The second weakness is in the counting. The helper registers exactly as many modal actions as the caller expects windows, and afterwards it expects pendingModalActions() to be 0. That catches a window that is missing. It does not catch one window too many, because the surplus window has no action registered to record it or close it.

This matters most in AccountingPathWithoutInconsistenciesShowsNothing, whose name promises that nothing is shown. It registers no action and calls Translate directly, so no line in it checks that promise. If a window did open, the modal run would wait for a result that nobody sets, and probably only the forms' watchdog, which ends a run with mrAbort, would finish it. A failure of that kind says little about which window appeared.

AccountingPathListsAndClears and the database-error test also bypass the helper, each with its own whenModalShown. They do so because the helper takes only a string, wraps it in a platform::Error, and gives no chance to look at a window while it is open. So the helper has to accept an error object and an optional function to run while the window is shown.

I make the recorded item a small struct with nome, titulo and memo. The memo is filled only for F_Erro, with trailing line breaks cut as today. Taking const platform::Error& keeps the dynamic type of a DatabaseError, which matters because the technical text depends on its statement and cause. The texts that are plain strings today become explicit platform::Error objects at the call.

For the count, I register one action more than the expected windows. After Translate, the number of recorded windows must equal janelas, and exactly one action must still be pending. The alternative is to keep the exact number and rely on the watchdog, but then a surplus window shows up as a slow or obscure failure. With the spare action it is closed at once and recorded, and the size check fails with the error's text beside it.

Two concrete inputs show the difference. For "ORA-00001: unique constraint (OBRIX_FIS.PK_EMPRESA) violated", traduz returns two strings today, "F_Erro" and the user text. It will return one element, with nome "F_Erro" and the user text in memo. For "ORA-20100: CTB_ONLINE" with nothing logged, no action exists today and nothing about windows is compared. With the new helper, one spare action is registered, zero windows are expected, and one pending action remains. If a window did open, the size would be 1 instead of 0 and the pending count 0 instead of 1.

The function that runs while a window is open needs one limit: it should not run for the spare action, because it may rely on the particular window the test expects. The helper compares the number of windows recorded so far with janelas before calling it. The accounting list test also asserts that F_ProcessarContabilizacaoInconsistencia is not null before reading its query and report, so a wrong first window gives a failed assertion rather than a crash.

Most ordinary cases want the same thing: one window, named F_Erro, and its memo. A second helper on top of traduz does that and returns the memo, so the size and name checks are not repeated. If nothing was shown, it returns an empty text, and the failure is already reported by the count check.

OkAndCloseItemGiveTheSameResult should keep its own action. The shared helper sets mrOk after the callback, which would hide a button that sets no result. What it lacks is a check that the window opened on each turn of the loop. If the second Translate opened nothing, modalResult() could still hold mrOk from the first turn. Checking that no action is pending closes that gap.

Copying is tested only on a form filled by hand and never shown. A user copies from the open window after a real error. The new case clicks Copiarinformaestcnicas1 from inside the modal run and checks that the clipboard starts with the displayed-message heading and the first memo line, and ends with the technical heading and the raw error. I compare the first memo line rather than the whole memo, so that the memo's trailing line breaks do not matter.

The other missing case is the type of the posting error. The accounting tests pass plain platform::Error objects, while a database package raises an ApplicationError, which is a DatabaseError whose what() is "ORA-20100: " followed by the package's text. With 20100 and a text containing CTB_ONLINE, the same list window must open, the working table must end up empty, and the error text must not be looked up. One logged inconsistency is enough.

Some existing accounting cases can say more. The empty case should pin that the fill runs once and that no user text is looked up. The lower-case case becomes stronger when an inconsistency is logged first, because there is then something the accounting path would list; the working table must stay empty and the clearing call must not run. When the fill fails, the memo must name that failure and not contain CTB_ONLINE, which is what the comment there already claims.

In the database-error test, the technical text is checked for the cause and the statement, but the memo is compared only on its first line. I also check that neither "INSERT INTO" nor "no space left on device" appears anywhere in the recorded memo. Every current expectation stays in some form, though the size of 2 becomes one window with a name and a memo. The header <functional> is needed for the callback, and I include <string> and <vector> too, since the file uses both directly.

@@ -1,6 +1,10 @@
 // The error window: the user text from the database, the accounting-posting path, the
 // technical information on the clipboard.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "erpdb/packages.h"
 #include "framework/f_erro.h"
@@ -33,33 +37,52 @@
         F_Erro = nullptr;
         DataBaseTest::TearDown();
     }
-    // Translates the error; returns the names of the windows shown modally, in order.
-    std::vector<std::string> traduz(const std::string& texto, int janelas) {
-        // An error window adds two entries, its name and then its memo text, so a single F_Erro
-        // gives a list of size 2. Other windows add only their name.
-        std::vector<std::string> mostradas;
-        // One action is registered for each expected window. The pending count must be 0
-        // afterwards, so janelas has to match the number of windows the error really opens.
-        for (int i = 0; i < janelas; ++i) {
-            ui::whenModalShown([&mostradas](ui::Form& f) {
-                mostradas.push_back(f.name());
+    // One window shown modally, as it was while open.
+    struct Janela {
+        std::string nome;
+        std::string titulo;
+        std::string memo; // filled for F_Erro only
+    };
+    // Translates the error, which must open exactly `janelas` windows; returns them in order.
+    // `aoMostrar` runs while each expected window is open; the window is then closed with mrOk.
+    std::vector<Janela> traduz(const platform::Error& erro, int janelas,
+                               const std::function<void(ui::Form&)>& aoMostrar = {}) {
+        std::vector<Janela> mostradas;
+        // One action more than the expected windows: a window too many is recorded and closed by
+        // the spare one, and the counts below report it.
+        for (int i = 0; i <= janelas; ++i) {
+            ui::whenModalShown([&](ui::Form& f) {
+                Janela janela{f.name(), f.caption(), {}};
                 if (f.name() == "F_Erro") {
                     std::string memo = F_Erro->Memo1->text();
                     // Line breaks at the end are cut so that the text can be compared directly
                     // with the database's message.
                     while (!memo.empty() && (memo.back() == '\n' || memo.back() == '\r'))
                         memo.pop_back();
-                    mostradas.push_back(memo);
+                    janela.memo = memo;
                 }
+                mostradas.push_back(janela);
+                // Not for a window too many: aoMostrar may rely on the window the test expects.
+                if (aoMostrar && static_cast<int>(mostradas.size()) <= janelas) aoMostrar(f);
                 f.setModalResult(ui::mrOk);
             });
         }
-        F_Erro->Translate(nullptr, platform::Error(texto));
-        EXPECT_EQ(ui::pendingModalActions(), 0) << texto;
-        // EXPECT_EQ lets the test go on after a mismatch, so actions left over are dropped here
-        // before they can act on a later window.
+        F_Erro->Translate(nullptr, erro);
+        EXPECT_EQ(static_cast<int>(mostradas.size()), janelas) << erro.what();
+        EXPECT_EQ(ui::pendingModalActions(), 1) << erro.what();
+        // The spare action, and any other left over after a mismatch, is dropped here before it
+        // can act on a later window.
         ui::clearModalActions();
         return mostradas;
+    }
+    // Translates an error that must open the ordinary error window and no other; returns the text
+    // of its memo.
+    std::string memoMostrado(const platform::Error& erro,
+                             const std::function<void(ui::Form&)>& aoMostrar = {}) {
+        const auto janelas = traduz(erro, 1, aoMostrar);
+        if (janelas.empty()) return {}; // already reported by traduz
+        EXPECT_EQ(janelas[0].nome, "F_Erro") << erro.what();
+        return janelas[0].memo;
     }
     // Logs one inconsistency for company 1 and the connected user, the same company and user the
     // session has in AccountingPathListsAndClears. Only the id and the description vary.
@@ -82,12 +105,10 @@
 
 TEST_F(ErrorWindow, UserTextFromTheDatabase) {
     const std::string bruto = "ORA-00001: unique constraint (OBRIX_FIS.PK_EMPRESA) violated";
-    const auto mostradas = traduz(bruto, 1);
-    ASSERT_EQ(mostradas.size(), 2u);
-    EXPECT_EQ(mostradas[0], "F_Erro");
+    const std::string memo = memoMostrado(platform::Error(bruto));
     // The memo shows the text the package gives for the error, while sMensagemTecnica keeps the
     // raw one.
-    EXPECT_EQ(mostradas[1], erpdb::mensagemErro(bruto));
+    EXPECT_EQ(memo, erpdb::mensagemErro(bruto));
     EXPECT_EQ(F_Erro->sMensagemTecnica, bruto);
     EXPECT_EQ(erpdb::journal::count("OBRIX.PKG_ERRO.MENSAGEM_ERRO"), 1u);
 }
@@ -96,9 +117,8 @@
 // falls back to its raw text, not to the lookup's ORA-03114.
 TEST_F(ErrorWindow, LookupFailingShowsTheRawText) {
     erpdb::failPackage("OBRIX.PKG_ERRO.MENSAGEM_ERRO", 3114, "not connected to ORACLE");
-    const auto mostradas = traduz("ORA-01400: cannot insert NULL", 1);
-    ASSERT_EQ(mostradas.size(), 2u);
-    EXPECT_EQ(mostradas[1], "ORA-01400: cannot insert NULL");
+    const std::string bruto = "ORA-01400: cannot insert NULL";
+    EXPECT_EQ(memoMostrado(platform::Error(bruto)), bruto);
 }
 
 TEST_F(ErrorWindow, OkAndCloseItemGiveTheSameResult) {
@@ -107,6 +127,8 @@
     for (auto fecha : {+[] { F_Erro->SpeedButton1->click(); }, +[] { F_Erro->Fechar1->click(); }}) {
         ui::whenModalShown([fecha](ui::Form&) { fecha(); });
         F_Erro->Translate(nullptr, platform::Error("x"));
+        // The window did open on this turn; the result is not one left by the turn before.
+        EXPECT_EQ(ui::pendingModalActions(), 0);
         EXPECT_EQ(F_Erro->modalResult(), ui::mrOk);
     }
     EXPECT_EQ(F_Erro->Fechar1->shortcut(), QKeySequence(Qt::Key_Return));
@@ -125,6 +147,24 @@
     EXPECT_EQ(ui::clipboardText(), esperado);
 }
 
+// The way a user copies: from the open window, after a real error has filled it.
+TEST_F(ErrorWindow, CopyFromTheOpenWindow) {
+    const std::string bruto = "ORA-00001: unique constraint (OBRIX_FIS.PK_EMPRESA) violated";
+    std::string copiado;
+    memoMostrado(platform::Error(bruto), [&](ui::Form&) {
+        F_Erro->Copiarinformaestcnicas1->click();
+        copiado = ui::clipboardText();
+    });
+    const std::string exibida =
+        "****** Mensagem Exibida ******\r\n" + F_Erro->Memo1->lines().at(0) + "\r\n";
+    const std::string tecnica = "****** Mensagem Técnica ******\r\n" + bruto + "\r\n";
+    // The text shown comes first and the raw error closes the copy.
+    EXPECT_EQ(copiado.find(exibida), 0u) << copiado;
+    const auto posicao = copiado.find(tecnica);
+    ASSERT_NE(posicao, std::string::npos) << copiado;
+    EXPECT_EQ(posicao + tecnica.size(), copiado.size()) << copiado;
+}
+
 // CTB_ONLINE in the error text takes Translate down another path: GRAVA_INCONSISTENCIA fills the
 // working table, the list window shows it, and ZERA_INCONSISTENCIA empties it once the window has
 // closed.
@@ -136,17 +176,18 @@
     // COUNT(*) cannot give -1, so this value left over would mean that the window never opened.
     int linhasMostradas = -1;
     std::string pagina;
-    ui::whenModalShown([&](ui::Form& f) {
-        EXPECT_EQ(f.caption(), "Inconsistências Contábeis");
+    const platform::Error erro("ORA-20100: CTB_ONLINE erro na contabilização");
+    const auto janelas = traduz(erro, 1, [&](ui::Form&) {
         // Counted while the window is open, because the rows are gone by the time Translate
         // returns.
         linhasMostradas = linhasInconsistencia();
         auto* janela = F_ProcessarContabilizacaoInconsistencia;
+        ASSERT_NE(janela, nullptr);
         EXPECT_EQ(janela->Q_Inconsistencia->recordCount(), 2);
         pagina = janela->Relatorio->generate().pageText(1);
-        f.setModalResult(ui::mrOk);
     });
-    F_Erro->Translate(nullptr, platform::Error("ORA-20100: CTB_ONLINE erro na contabilização"));
+    ASSERT_EQ(janelas.size(), 1u);
+    EXPECT_EQ(janelas[0].titulo, "Inconsistências Contábeis");
     EXPECT_EQ(linhasMostradas, 2);
     // The page is searched for the company name in upper case with its ú unchanged, for both
     // descriptions, and for the page label.
@@ -159,10 +200,29 @@
     EXPECT_EQ(erpdb::journal::count("OBRIX.PKG_ERRO.MENSAGEM_ERRO"), 0u); // the error itself is shown nowhere
 }
 
-// No modal action is registered, as no window is expected. The clearing call still runs once, even
-// though there was nothing to list.
+// A posting error raised by a database package arrives as an ApplicationError, not as a plain
+// Error; it must take the same path.
+TEST_F(ErrorWindow, PostingErrorRaisedByAPackageListsToo) {
+    empresa(1, "Indústria Alfa Ltda");
+    executa("BEGIN OBRIX.PKG_OBRIX.SET_EMPRESA(1); END;");
+    inconsistencia(1, "Conta contábil não encontrada");
+    const platform::db::ApplicationError erro(20100, "CTB_ONLINE erro na contabilização");
+    int linhasMostradas = -1;
+    const auto janelas = traduz(erro, 1, [&](ui::Form&) { linhasMostradas = linhasInconsistencia(); });
+    ASSERT_EQ(janelas.size(), 1u);
+    EXPECT_EQ(janelas[0].titulo, "Inconsistências Contábeis");
+    EXPECT_EQ(linhasMostradas, 1);
+    EXPECT_EQ(linhasInconsistencia(), 0);
+    EXPECT_EQ(erpdb::journal::count("OBRIX_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA"), 1u);
+    EXPECT_EQ(erpdb::journal::count("OBRIX.PKG_ERRO.MENSAGEM_ERRO"), 0u);
+}
+
+// No window is expected, neither the list nor the ordinary one. The fill and the clearing call
+// still run once each, even though there was nothing to list.
 TEST_F(ErrorWindow, AccountingPathWithoutInconsistenciesShowsNothing) {
-    F_Erro->Translate(nullptr, platform::Error("ORA-20100: CTB_ONLINE"));
+    traduz(platform::Error("ORA-20100: CTB_ONLINE"), 0);
+    EXPECT_EQ(erpdb::journal::count("OBRIX_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA"), 1u);
+    EXPECT_EQ(erpdb::journal::count("OBRIX.PKG_ERRO.MENSAGEM_ERRO"), 0u);
     EXPECT_EQ(linhasInconsistencia(), 0);
     EXPECT_EQ(erpdb::journal::count("OBRIX_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA"), 1u);
 }
@@ -170,20 +230,25 @@
 // The word is matched with its case: ctb_online shows the ordinary error window and never calls
 // GRAVA_INCONSISTENCIA.
 TEST_F(ErrorWindow, LowerCaseWordTakesTheNormalPath) {
-    const auto mostradas = traduz("ORA-20100: ctb_online falhou", 1);
-    ASSERT_FALSE(mostradas.empty());
-    EXPECT_EQ(mostradas[0], "F_Erro");
+    // Something is logged, so the accounting path would have a row to list.
+    empresa(1, "Indústria Alfa Ltda");
+    executa("BEGIN OBRIX.PKG_OBRIX.SET_EMPRESA(1); END;");
+    inconsistencia(1, "Conta contábil não encontrada");
+    const std::string bruto = "ORA-20100: ctb_online falhou";
+    EXPECT_EQ(memoMostrado(platform::Error(bruto)), erpdb::mensagemErro(bruto));
+    EXPECT_EQ(linhasInconsistencia(), 0);
+    EXPECT_EQ(erpdb::journal::count("OBRIX_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA"), 0u);
     EXPECT_EQ(erpdb::journal::count("OBRIX_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA"), 0u);
 }
 
 TEST_F(ErrorWindow, AccountingFillFailingClearsNothing) {
     erpdb::failPackage("OBRIX_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", 20001,
                        "falha ao gravar");
-    const auto mostradas = traduz("ORA-20100: CTB_ONLINE", 1);
-    ASSERT_EQ(mostradas.size(), 2u);
+    const std::string memo = memoMostrado(platform::Error("ORA-20100: CTB_ONLINE"));
     // The ordinary window opens with the failure of the fill, not with the posting error that
     // started it. The clearing step is skipped, as the journal count shows.
-    EXPECT_NE(mostradas[1].find("falha ao gravar"), std::string::npos);
+    EXPECT_NE(memo.find("falha ao gravar"), std::string::npos) << memo;
+    EXPECT_EQ(memo.find("CTB_ONLINE"), std::string::npos) << memo;
     EXPECT_EQ(erpdb::journal::count("OBRIX_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA"), 0u);
 }
 
@@ -194,14 +259,16 @@
 // A database error's technical detail carries the engine's cause and the statement; the user
 // text still comes from the database's message.
 TEST_F(ErrorWindow, TechnicalDetailOfADatabaseErrorNamesTheEnginesCause) {
-    ui::whenModalShown([](ui::Form& f) { f.setModalResult(ui::mrOk); });
     // Code, message, statement and engine's cause, in that order. The code is padded to five
     // digits in the text, so 1115 is looked for as ORA-01115.
     const platform::db::DatabaseError erro(
         1115, "IO error reading block from file",
         "INSERT INTO OBRIX_FIS.APURACAO_ICMS (ID_APURACAO_ICMS) VALUES (:ID)",
         "database or disk is full: no space left on device");
-    F_Erro->Translate(nullptr, erro);
+    const std::string memo = memoMostrado(erro);
+    // Neither the statement nor the engine's cause reaches the text the user reads.
+    EXPECT_EQ(memo.find("INSERT INTO"), std::string::npos) << memo;
+    EXPECT_EQ(memo.find("no space left on device"), std::string::npos) << memo;
     const std::string tecnica = F_Erro->sMensagemTecnica;
     EXPECT_NE(tecnica.find("ORA-01115: IO error reading block from file"), std::string::npos) << tecnica;
     EXPECT_NE(tecnica.find("no space left on device"), std::string::npos) << tecnica;
